A Watch does not show the module the host it wraps. An area that the host leaves null appears as a complete table, and an area table from an older host is announced at full length, with slots the host lacks. The module therefore cannot notice what is missing, and calling such a slot reads through a null pointer or past the end of the host's table. The watched tables should offer just the areas and slots that the wrapped host offers, with sizes to match, so that tests can run the module against partial and older hosts. Complete hosts should look as they do now.

The Watch constructor copies the inner tables and then points each area of `tables_` at a wrapper table. It does this without looking at what the inner host had in that place. Each wrapper table is a `constexpr` constant whose first field is `sizeof(Table)`, followed by one wrapper for every slot in the list. So whatever host goes in, what comes out is always a complete and current one.

That contradicts the contract the tables are built on. The contract says that a host which does not offer an area leaves its pointer null. It also says that slot lists are append only, so an older host lacks the last slots, and that `size` tells how long a table is. The module decides from these two signals what it may call, and the decorator overwrites both of them. Watch is meant to serve any host's tables, so this is a gap in its main job.

The damage shows when a wrapper forwards. `call` evaluates `(watch.inner().*Area)->*Slot` without asking whether the area or the slot exists. With a null area this dereferences a null pointer. With a short area table it reads a function pointer from memory behind the host's table and then calls it. A test of the module's fallback for a missing slot cannot work through a Watch, because the module never learns that it needs the fallback.

Take an area that the inner host leaves null. At present `tables_` gets the address of the wrapper table, the module sees the area as available, and the first slot that is forwarded crashes. With the new code `watched##Area` returns `nullptr`, so the module sees the same null pointer that it would see without the decorator.

Now take a table with five slots on a platform with 8-byte pointers. The `size` field and its padding take 8 bytes, so the full table is 48 bytes long. An older host that knows three slots says 32. At present the decorated table says 48, and forwarding the fourth slot reads the bytes from 32 to 40, which the host never wrote. With the new code the decorated table says 32. The third slot ends at 32 and keeps its wrapper, while the fourth and fifth end at 40 and 48 and stay null.

The test for both cases is the same, so I want one helper for it. `HostTables` and every area table begin with a `size` field, and what follows is made of pointers apart from the interface version. `offers` takes a table and a pointer to member. It answers true when the member ends within `size` and the pointer is not null. It reads the member only after the size check has passed, since for a short table the bytes may belong to something else. The constructor's areas and the slots inside them then follow one rule.

An alternative is to leave the tables complete and let `call` answer `Failure` when the inner slot is missing. The contract does name `failure` as what the module takes for the answer where a host lacks a slot. But that would make the decorator do the module's work: the module would still believe that the slot exists, and its own handling of the gap would stay untested. The call would also be counted as a call the host received. Hiding the slot is the more faithful choice.

A second alternative is to shorten only `size` and leave wrappers in the slots behind it. That would satisfy a module that respects `size`, but a module that forgets the check would still reach a wrapper and then the host's stray bytes. A null slot makes that mistake fail at once and at the right place. It also treats a slot that lies within `size` but holds null in the same way, because there is nothing to forward to in either case.

The table can no longer be a constant, because its content now depends on the host. A member of Watch would be the obvious home, but the header has no room for one and does not need it. A function-local static table keeps its address for the whole program, as the constant did, and is refilled whenever a Watch is constructed. The header already allows only one Watch at a time, so refilling does not disturb a Watch that is still in use. `withoutSlots` starts every refill from an empty table, so no wrapper from a previous, more complete host survives.

A newer host needs care in the other direction. Its table may be longer than the one compiled here, for example 56 bytes against 48. Copying its `size` would promise a slot that the static table does not hold, so `withoutSlots` takes the smaller of the host's size and `sizeof(Table)`. The result is 48, which is what the decorator announces today. A `size` that ends in the middle of a slot is also handled, because `offers` requires the whole pointer to lie inside.

For a complete host nothing changes that the module or a test can notice. Every slot passes `offers`, the size is `sizeof(Table)`, and each wrapper is the same instantiation with the same area, slot, failure value and name. The macros change from initializer entries to statements, so a slot is now assigned by its name instead of its position. The slot lists themselves need no change, as each entry still expands on its own.

One kind of caller would notice more than intended, namely a fake host that fills its slots but forgets to set `size` in an area table. The constant used to cover for that, and now such an area looks empty. I accept this, because the contract makes `size` part of a valid table and the module would probably reject the same host without a Watch. It still has to be checked that the test hosts in the program set it.

Two comments need to follow the code. The introduction says that every area is pointed at the wrapper tables, which will hold only for the areas that the host offers. The remark above the forwarding line in `call` should say why no check is needed there: a wrapper is handed out only for a slot that the host has. Without that sentence the next reader would probably add a redundant test.

A test should wrap a host with one area set to null and expect null for it in `tables()`, with the other areas still present. A second test should copy an area table, reduce its `size` by one pointer, and expect the same `size`, a null last slot and a working slot before it. A third should then construct a Watch over the full host and expect the last slot to be back, which pins down the refilling. Finally, a table with a `size` larger than the compiled one should come out with exactly `sizeof` of that table.

@@ -3,10 +3,17 @@
  * becomes a Watched<Signature>::call wrapper that reports to the current Watch, may return the
  * slot's failure value instead of calling through, and tracks handles by the Taken, Given and Lent
  * tags in the signature before forwarding to the inner table. The Watch constructor makes itself
- * current and points every area of its tables_ at these static wrapper tables, so a Watch must be
- * alive while the module calls them. All bookkeeping is kept under one recursive mutex.
+ * current, fits the static wrapper tables to the inner host and points the areas of its tables_ at
+ * them, so a Watch must be alive while the module calls them. What the inner host lacks is lacking
+ * in the copy too: an area that it does not offer stays null, and a table of an older host keeps its
+ * shorter size and has no wrappers behind it. All bookkeeping is kept under one recursive mutex.
  */
 #include "tests/support/watched_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace test {
 
@@ -40,6 +47,28 @@
 // char buffer is not.
 template <class T>
 inline constexpr bool isOpaque<T, std::enable_if_t<!std::is_void_v<T> && (sizeof(T) > 0)>> = false;
+
+/// Whether the host that filled the table has that pointer: an area of HostTables or a slot of an area.
+// The size is asked first, because behind the end of an older host's table the pointer must not even
+// be read.
+template <class Table, class Member>
+bool offers(const Table& table, Member Table::*member) {
+  static_assert(std::is_pointer_v<Member>, "only areas and slots can be lacking");
+  const auto* const begin = reinterpret_cast<const std::byte*>(&table);
+  const auto* const end = reinterpret_cast<const std::byte*>(&(table.*member) + 1);
+  if (static_cast<std::size_t>(end - begin) > table.size) return false;
+  return table.*member != nullptr;
+}
+
+/// A table as long as the host's, with every slot null.
+// A newer host's table may be longer than the one compiled here; the copy then ends where its own
+// type ends.
+template <class Table>
+Table withoutSlots(const Table& host) {
+  Table table{};
+  table.size = static_cast<std::uint32_t>(std::min<std::size_t>(host.size, sizeof(Table)));
+  return table;
+}
 
 // Taken arguments end their handle; other pointers to opaque types are only checked for use after
 // the end; everything else is ignored.
@@ -67,7 +96,8 @@
     if (!watch.enter(Name(), contract::canFail<decltype(Failure)>)) return static_cast<PlainResult>(Failure);
     (follow<Arguments>(watch, arguments, Name()), ...);
     // Reads from the undecorated tables, so the forwarded call does not come back into these
-    // wrappers.
+    // wrappers. The area and the slot are there: a wrapper is only handed out for a slot that the
+    // inner host offers.
     const auto inner = (watch.inner().*Area)->*Slot;
     if constexpr (isGiven<Result>) {
       const PlainResult result = inner(arguments...);
@@ -84,19 +114,26 @@
 };
 
 #include "vesta.framework/contract/tagged_words.h"
-// Each area gets one function holding a static constexpr table: its size first, then one wrapper
-// per slot in list order.
-#define HOST_AREA_BEGIN(Area, member)                  \
-  const Host##Area##Table& watched##Area() {           \
-    using Table = Host##Area##Table;                   \
-    static constexpr auto kArea = &HostTables::member; \
-    static constexpr Table kTable = { sizeof(Table),
-#define HOST_SLOT(result, Name, arguments, failure) \
-  &Watched<result arguments>::call<kArea, &Table::Name, failure, [] { return #Name; }>,
+// Each area gets one function that fits a static table to the host's and answers its address, or
+// null when the host does not offer the area. A slot gets its wrapper only where the host has that
+// slot; the others stay null, as the module would find them without a Watch.
+// The table is static so that its address outlives the constructor, and it is filled anew for each
+// Watch because the next host may be of another version. One Watch lives at a time, so no other
+// Watch is using the table meanwhile.
+#define HOST_AREA_BEGIN(Area, member)                               \
+  const Host##Area##Table* watched##Area(const HostTables& inner) { \
+    using Table = Host##Area##Table;                                \
+    static constexpr auto kArea = &HostTables::member;              \
+    static Table table;                                             \
+    if (!offers(inner, kArea)) return nullptr;                      \
+    const Table& host = *(inner.*kArea);                            \
+    table = withoutSlots(host);
+#define HOST_SLOT(result, Name, arguments, failure)                                                    \
+  if (offers(host, &Table::Name)) {                                                                    \
+    table.Name = &Watched<result arguments>::call<kArea, &Table::Name, failure, [] { return #Name; }>; \
+  }
 #define HOST_AREA_END(Area, member) \
-  }                                 \
-  ;                                 \
-  return kTable;                    \
+  return &table;                    \
   }
 #include "vesta.framework/contract/all_areas.inc"
 #undef HOST_AREA_BEGIN
@@ -108,8 +145,9 @@
 
 Watch::Watch(const HostTables& inner) : inner_(inner), tables_(inner) {
   current_ = this;
-// Only the area lines expand here; each swaps one area pointer for its wrapped table.
-#define HOST_AREA_BEGIN(Area, member) tables_.member = &watched##Area();
+// Only the area lines expand here; each swaps one area pointer for its wrapped table, or for null
+// when the inner host does not offer the area. The size and version of tables_ stay the inner host's.
+#define HOST_AREA_BEGIN(Area, member) tables_.member = watched##Area(inner_);
 #define HOST_SLOT(result, Name, arguments, failure)
 #define HOST_AREA_END(Area, member)
 #include "vesta.framework/contract/all_areas.inc"
